Template arguments written with a name or a number are treated as plain text. {{w|犬|lang=ja}} displays "lang=ja" instead of 犬, and {{ふりがな|1=漢字|2=かんじ}} keeps its "1=" and "2=". Named arguments should neither be displayed nor shift the others, and numbered ones should take the place they state. Text containing "=" then needs a number, as wiki markup expects. Arguments with a tag or link before the "=" should stay text.

_resolveTemplate() splits the inside of a template at each "|" and uses the resulting index as the argument position. Wiki markup has two further forms that this ignores: name=value, which has no position, and 1=value, which states its position. For {{w|犬|lang=ja}} the split gives three parts, so the count >= 3 branch of the choosing rule applies, and the second argument, "lang=ja", becomes the visible text. For {{ふりがな|1=漢字|2=かんじ}} the result is 1=漢字(2=かんじ).

I want to sort the arguments out once, before any rule looks at them. Testing for "=" inside each rule would repeat the same logic, and the count tests would still include the named arguments. If parts holds only positional arguments, with the template name at index 0, the rules can keep their conditions. {{w|犬|lang=ja}} then has a count of 2 and gives 犬, while the ふりがな example gives 漢字(かんじ). When a position is given twice, the later value wins, and a skipped position is filled with an empty string, so {{l|2=犬}} still finds 犬 as its second argument.

A stated number comes from the entry, so it must not decide how long the list grows. No rule should need more than three arguments, and I limit positions to that; a larger number, zero or a negative one is ignored. The limit also applies to unnumbered arguments, which is harmless as long as the rules compare count with nothing above 4. Values after a name or number are trimmed, whereas unnumbered text keeps its blanks as it does today.

An "=" does not always mark a name. In <span class="x">犬</span> it belongs to an attribute, and it can also occur inside a link, so an argument with "<" or "[" before the first "=" stays text. So does one that begins with "=". The remaining cost is text such as E=mc²: {{w|E=mc²}} displays it today and will display nothing, because E counts as a name. {{w|1=E=mc²}} is the way to write it, and only the first "=" separates there. Text that a nested template leaves behind follows the same rule, since the outer template is probably resolved after the inner one.

The final fallback needs care. It returns the template's own name when count is 1, which is meant for templates without arguments. Once named arguments no longer count, {{名詞|sort=x}} would also reach 1 and start to display 名詞, although it is dropped now. That test therefore has to look at the number of parts as written. Tests should pin down both examples above, a number that fills a gap, a very large number, a tag attribute, and an unknown template with only a named argument that still disappears. The dictionary service and the lookup page both call format(), so they get the corrected text without any change of their own.

@@ -97,6 +97,39 @@
         QStringLiteral("kana"),  QStringLiteral("kanji"),  QStringLiteral("kanjitab"),
     };
     return prefixes;
+}
+
+// The highest argument position that a rule of _resolveTemplate() reads. Without a limit, a
+// written "99999999=" would stretch the list that far.
+constexpr int kMaxArgument = 3;
+
+// Puts the arguments of a template at their positions, behind the name at index 0. "2=犬" goes to
+// position 2 and a later value replaces an earlier one; "lang=ja" has no position and is left out.
+// Skipped positions are empty.
+QStringList positionalArguments(const QStringList &written)
+{
+    QStringList ordered{written.first()};
+    int next = 1;
+    for (const QString &argument : written.mid(1)) {
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString key = equals > 0 ? argument.left(equals) : QString();
+        QString value = argument;
+        int position = 0;
+        // An "=" behind a tag or link opening belongs to that markup and names nothing.
+        if (key.isEmpty() || key.contains(QLatin1Char('<')) || key.contains(QLatin1Char('['))) {
+            position = next++;
+        } else {
+            // Zero for a key that is no number.
+            position = key.toInt();
+            value = argument.mid(equals + 1).trimmed();
+        }
+        if (position < 1 || position > kMaxArgument)
+            continue;
+        while (ordered.size() <= position)
+            ordered << QString();
+        ordered[position] = value;
+    }
+    return ordered;
 }
 
 // format() asks after unwrapping links, so "[[Category:名詞]]" arrives as "Category:名詞"; the
@@ -221,7 +254,8 @@
 // which must not be called beyond the last argument.
 QString WiktionaryFormatter::_resolveTemplate(const QString &inside, const QString &title)
 {
-    const QStringList parts = inside.split(QLatin1Char('|'));
+    const QStringList written = inside.split(QLatin1Char('|'));
+    const QStringList parts = positionalArguments(written);
     const qsizetype count = parts.size();
     const QString name = parts.first().trimmed().toLower();
     const auto part = [&](int i) { return parts.at(i); };
@@ -236,7 +270,7 @@
     if ((name == QStringLiteral("ふりがな") || name == QStringLiteral("おくりがな")) && count >= 3)
         return part(1) + QLatin1Char('(') + part(2) + QLatin1Char(')');
     // With two arguments the second is the visible text, as in {{l|ja|犬}}; a lone argument is the
-    // text itself, as in {{w|犬}}.
+    // text itself, as in {{w|犬}}. Named arguments do not count, so {{w|犬|lang=ja}} gives 犬 too.
     for (const QLatin1String choosing : {QLatin1String("l"), QLatin1String("link"), QLatin1String("w"),
                                          QLatin1String("color")}) {
         if (name == choosing && count >= 3)
@@ -257,7 +291,8 @@
     }
     // A template without arguments shows its own name in the original case, so {{名詞}} gives 名詞.
     // Categories are dropped here because isCategoryLine() sees them only at the start of a line.
-    if (count == 1) {
+    // Counted as written: {{名詞|sort=x}} has an argument, though no positional one, and is dropped.
+    if (written.size() == 1) {
         const QString only = part(0).trimmed();
         if (only.startsWith(QLatin1String("Category:")) || only.startsWith(QStringLiteral("カテゴリ:")))
             return {};
